Let the drop-down menus of a register's toolbar hold separators and submenus. The command row understands separators and menus, but a menu does not: a separator placed among its items becomes a blank, clickable entry, and an item that has items of its own becomes an ordinary command whose inner commands are silently dropped. Long menus such as "Действия" therefore cannot be grouped. Separators and submenus should work inside a menu at any depth, commands in submenus should still be found by object name, and a submenu's hint should be set like a command's. Menus of plain commands must stay as they are.

A TCommandSpec is already recursive, because its items member is a vector of the same struct. CreateRegisterToolBars only honours that for the command row. There it checks for a null name and adds a separator, then checks for non-empty items and builds a QMenu behind a QToolButton. Inside that menu, the loop over spec.items calls MakeAction for each item without either check, so the meaning of a spec depends on the level where it stands.

Take a menu with the items actA, Separator() and actB. Under the present lines, the middle spec goes to MakeAction with a null name and an empty caption. The menu gets three ordinary entries, the middle one blank and clickable, and made.actions receives three actions, one of them with an empty object name. With the new lines, the same specs give actA, a real separator and actB, and made.actions receives two actions.

The second example is worse because it loses commands. Suppose a menu contains an item btMore that has actX and actY as its own items. Today btMore becomes a plain QAction that opens nothing. Its items vector is never read, so actX and actY are never created and made.Action("actX") returns nullptr. A caller that connects to the result would then fail far away from the spec that caused it. After the change, btMore is a submenu, both commands exist, and the lookup returns them.

The fix is to give menus their own recursive fill function, FillMenu, which makes the same two decisions in the same order as the command row: null name first, then non-empty items, then a plain action. I considered adding only a separator check to the existing loop, but that would leave nested items dropped. Handling exactly one further level inline would only move the same gap one level down. Recursion follows the shape of the struct and needs no depth limit, since the specs are held by value and cannot form a cycle.

I keep the row and the menu as separate functions. The row puts actions and separators on a QToolBar and has to wrap each menu in a QToolButton with a popup mode, while a QMenu can create a submenu directly through addMenu. A shared function would have to branch on the container at each step, which would be harder to read than a few similar conditions.

Lookup by name is the part callers depend on. The import window, for instance, fetches actDryRun and actSaveFailed through Action. FillMenu therefore takes the actions list by reference and appends each command it makes, whatever its depth, so a command can move into a submenu without its lookup changing. The submenu's own entry stays out of that list. This matches the top-level menu button, for which Action("btExport") returns nullptr, and I extend the comment at Action to say so. The QMenu itself still gets the spec's name as its object name, so findChild can reach it.

A submenu spec can also carry a hint, and dropping it would be another silent loss. MakeAction sets the hint as both the tooltip and the status tip, and only when it is not empty. I move those lines into a small SetHint function and call it for the submenu's menuAction as well. In a QMenu, tooltips are off by default, so the status tip is what a user of the submenu is likely to notice. For ordinary actions the calls and the condition stay the same.

A few edge cases follow from the order of the checks. A spec with a null name is a separator even if it has items, exactly as in the command row. A named spec with an empty items vector remains a plain command. A key on a submenu spec has no effect, because opening a submenu is not a command, while a key on a command inside the submenu goes through MakeAction like any other. QMenu collapses leading, trailing and doubled separators by default, so a list assembled from optional groups does not show stray lines.

Existing menus of plain commands take only the last branch, which does what the old loop body does: MakeAction, append to the list, add to the menu, in the same order. The one difference for a caller is that a separator inside a menu no longer contributes a blank action to made.actions. I doubt anything relies on that entry, since its object name is empty. The comments at the top of the file, at Separator and above the menu branch also need to describe what a menu may now contain.

A test should build a menu with a command, a separator and a submenu of two commands. It should check that the middle entry answers isSeparator, that the third has a menu with both commands in order, and that Action finds the three commands but returns nullptr for the submenu's name. It should also check the submenu's status tip, and include a menu of plain commands to pin down the unchanged order.

@@ -1,8 +1,9 @@
 /*
  * Builds a register window's toolbar rows from command specs and offers the stock specs the
- * registers use. The first row holds plain actions, separators and drop-down buttons whose menu
- * items are actions too. The second row exists only for a year list or a building command. Every
- * created action is kept in TRegisterToolBars::actions, which Action searches by object name.
+ * registers use. The first row holds plain actions, separators and drop-down buttons. A drop-down
+ * menu holds actions, separators and submenus, nested to any depth. The second row exists only for
+ * a year list or a building command. Every action made for a command is kept in
+ * TRegisterToolBars::actions, which Action searches by object name.
  */
 #include "RegisterToolBars.h"
 
@@ -31,13 +32,18 @@
     return it.value();
 }
 
+// An empty hint leaves the action's default tips alone.
+void SetHint(QAction* action, const QString& hint) {
+    if (hint.isEmpty())
+        return;
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
 QAction* MakeAction(QWidget* owner, const TCommandSpec& spec) {
     auto* action = new QAction(Image(owner, spec.image), spec.caption, owner);
     action->setObjectName(QLatin1String(spec.name));
-    if (!spec.hint.isEmpty()) {
-        action->setToolTip(spec.hint);
-        action->setStatusTip(spec.hint);
-    }
+    SetHint(action, spec.hint);
     if (!spec.key.isEmpty()) {
         // The window's own key: other open windows have the same commands.
         action->setShortcut(spec.key);
@@ -47,6 +53,29 @@
         owner->addAction(action);
     }
     return action;
+}
+
+// Fills a drop-down menu. As in the command row, a spec with a null name is a separator and a spec
+// with items is a menu, here a submenu. The commands of every level are appended to `actions`.
+void FillMenu(QWidget* owner, QMenu* menu, const std::vector<TCommandSpec>& items,
+              QList<QAction*>& actions) {
+    for (const TCommandSpec& item : items) {
+        if (!item.name) {
+            menu->addSeparator();
+            continue;
+        }
+        if (!item.items.empty()) {
+            // The parent menu owns the submenu; its entry is not a command, so it is not kept.
+            QMenu* submenu = menu->addMenu(Image(owner, item.image), item.caption);
+            submenu->setObjectName(QLatin1String(item.name));
+            SetHint(submenu->menuAction(), item.hint);
+            FillMenu(owner, submenu, item.items, actions);
+            continue;
+        }
+        QAction* action = MakeAction(owner, item);
+        actions << action;
+        menu->addAction(action);
+    }
 }
 
 QToolBar* MakeBar(QWidget* owner, const char* name, Qt::ToolButtonStyle style) {
@@ -108,7 +137,8 @@
 }
 
 TCommandSpec Separator() {
-    // A spec with a null name becomes a separator in CreateRegisterToolBars.
+    // A spec with a null name becomes a separator, both in the command row and inside a drop-down
+    // menu.
     return {};
 }
 
@@ -128,7 +158,8 @@
 }
 
 // This is a linear search over the actions, which include menu items and the building command. A
-// menu button is a QToolButton, not an action, so Action("btExport") returns nullptr.
+// menu button is a QToolButton, not an action, so Action("btExport") returns nullptr. The name of a
+// submenu gives nullptr too, but the commands inside it are found.
 QAction* TRegisterToolBars::Action(const char* name) const {
     for (QAction* a : actions) {
         if (a->objectName() == QLatin1String(name))
@@ -145,15 +176,11 @@
             made.commands->addSeparator();
             continue;
         }
-        // The button has no action of its own; InstantPopup opens the menu on any click. Its items
-        // go into made.actions so Action finds them by name.
+        // The button has no action of its own; InstantPopup opens the menu on any click. Its
+        // commands, also those in submenus, go into made.actions so Action finds them by name.
         if (!spec.items.empty()) {
             auto* menu = new QMenu(owner);
-            for (const TCommandSpec& item : spec.items) {
-                QAction* action = MakeAction(owner, item);
-                made.actions << action;
-                menu->addAction(action);
-            }
+            FillMenu(owner, menu, spec.items, made.actions);
             auto* button = new QToolButton(made.commands);
             button->setObjectName(QLatin1String(spec.name));
             button->setText(spec.caption);
